The pillar search states several of its rules more than once. The place of a month pillar counted from 寅 is computed in two functions, and the opening and closing terms of a month depend on separate special cases for 子 and 丑. Stretches of minutes travel as loose first and last values that are clipped by hand in three places, and reading a pillar from text spells out a sexagenary formula that the chart header already offers. Please state each of these once, so that a correction cannot miss a copy. Search results and problem codes must stay exactly the same.

The search answers one question: in which minutes do the given pillars hold? Its results look right to me, so this is not a bug hunt. The weakness is that the arithmetic behind the answer is written out repeatedly, in slightly different shapes. Someone who changes one copy has to find the others, and nothing in the code links them.

The first repetition is the place of a month pillar in the solar year. MonthFollowsYear computes FloorMod(monthPillar % 12 - 2, 12) for its stem rule, and FindPillarRanges computes the same expression as monthIndex. Both mean that 寅 is 0 and 丑 is 11. I give that expression a small function, MonthPlace, with a comment that states the two ends of the count. Both users then depend on the same definition.

The second awkwardness follows from monthIndex. FindPillarRanges tests monthIndex == 11 twice, to choose openYear and openTerm, and monthIndex >= 10 once, to choose closeYear. It then wraps closeTerm with a remainder. These conditions all express one fact: the table's rows are contiguous, so the entry after a year's last one is the next year's first. If I count entries from the start of year y without wrapping, a month opens at entry 2 + 2 * MonthPlace and closes two entries later. Division by TermsPerYear then gives the year to add, and the remainder gives the term.

The two special months show that this gives the same answer. For 丙子, number 12, the place is 10. Today that gives openYear y with openTerm 22, and closeYear y + 1 with closeTerm 0. Under the new count openEntry is 22 and closeEntry is 24, which give year y with term 22 and year y + 1 with term 0. For 丁丑, number 13, the place is 11. Today both years are y + 1, with terms 0 and 2. The new entries are 24 and 26, which split into the same years and terms. For any place up to 9, closeEntry is at most 22, so both years remain y.

The third repetition is clipping. PlaceableSpan takes a max of two starts and a min of two ends, FindPillarRanges does so again for the month, and AddDaysAndHours does so once more for each double hour. All three are intersections of closed ranges. An Overlap function says this directly, and its comment records the convention that First lies after Last when the two ranges share no minute. That convention is already implied by the existing comparisons of first with last.

Overlap needs one type for a range. The file has a private struct Span with First and Last, while the public PillarRange has exactly the same two members. I drop Span and use PillarRange throughout, so the sink can store what it receives without repacking it. The drawback is that PillarRange is described as a stretch in which the pillars hold, and the placeable minutes are only a window for the search. I accept that, because a second struct of identical shape would need conversions at each boundary. PlaceableSpan becomes PlaceableRange to match.

I considered giving Overlap four loose minutes and keeping the present signatures. That would still leave each caller unpacking a pair, and it would keep the risk of passing a first where a last belongs. I also considered making intersection a method of the range, but PillarRange belongs to the header, and this work should not touch the public interface. A local free function is enough.

With ranges passed whole, the early test for first > last in FindPillarRanges becomes redundant. RangeSink::Add already returns for an empty range, so the two-pillar case is covered. In the other case AddDaysAndHours intersects each double hour with the range it was given. If that range starts after it ends, every intersection with it does so too, and Add ignores them all. Usually the day loop does not even start, because the first day is later than the last.

A concrete case is year 甲子 with month 丁丑, two pillars, for the single year 1984 and a table that also covers 1985. The month opens at the 小寒 of 1985, while the window ends on 31 December 1984 at 23:59. Today first is greater than last and the loop continues without adding anything. Afterwards the month range is equally empty, Add returns at once, and Found remains 0.

AddDaysAndHours also writes its day start three times, because the end of the last double hour is expressed as the start of the next day. I compute dayFirst once and choose only the closing hour, which is 24 for the last slot. For the slot that starts at 23:00, the present code gives minutes 1380 to 1439 of the day, since slotEnd - 1 is one less than the next day's start. The new form gives dayFirst + 1380 to dayFirst + 24 * 60 - 1, which are the same minutes. The first slot still covers minutes 0 to 59.

PillarFromText is the last place. It computes FloorMod(6 * stem - 5 * branch, 60) and needs a comment to explain the congruences. SexagenaryOf, which arrives through the calendar header, performs the same calculation for a stem and a branch of equal parity. The loop there starts at stem % 2 and advances by 2, so the parity condition holds. For 甲戌, stem 0 and branch 10, both forms reduce -50 to 10. A text such as 甲丑 still matches no branch and gives -1.

The callers in the window, the command-line tool and the tests use only FindPillarRanges, PillarFromText and their neighbours, whose signatures do not move. Tests should pin the cases where the arithmetic turns over: a 子 month, which closes in the next year; a 丑 month, which lies wholly in the next year; the same 丑 month cut off by LastYear; and a four-pillar query that lands on the 23:00 slot. Each should compare exact first and last minutes, because an error of one minute would also break the joining of adjacent ranges.

@@ -17,10 +17,12 @@
     return ClockMinuteOf(Moment{year, t.Month, t.Day, t.Hour, t.Minute});
 }
 
+// The place of a month pillar in the solar year: 寅 is 0, 丑 is 11.
+int MonthPlace(int monthPillar) { return FloorMod(monthPillar % 12 - 2, 12); }
+
 // 年上起月: the 寅 month of a 甲 or 己 year is 丙寅, and the stems run on from there.
 bool MonthFollowsYear(int yearPillar, int monthPillar) {
-    const int monthsFrom寅 = FloorMod(monthPillar % 12 - 2, 12);
-    return monthPillar % 10 == (yearPillar % 5 * 2 + 2 + monthsFrom寅) % 10;
+    return monthPillar % 10 == (yearPillar % 5 * 2 + 2 + MonthPlace(monthPillar)) % 10;
 }
 
 // Whether any day with this pillar carries this hour pillar under the rule:
@@ -37,29 +39,31 @@
 
 bool IsPillar(int p) { return p >= 0 && p < 60; }
 
-// The minutes from the first to the last year of the query that the table can place.
-struct Span {
-    ClockMinute First, Last;
-};
-
-Span PlaceableSpan(const SolarTermTable& table, const PillarQuery& q) {
-    const ClockMinute tableFirst = TermMinute(table, table.FirstYear, 0);
-    const ClockMinute tableLast = TermMinute(table, table.LastYear, 22) - 1;
-    return {std::max(tableFirst, ClockMinuteOf(Moment{q.FirstYear, 1, 1, 0, 0})),
-            std::min(tableLast, ClockMinuteOf(Moment{q.LastYear, 12, 31, 23, 59}))};
+// The minutes that both ranges share; First lies after Last when there are none.
+PillarRange Overlap(const PillarRange& a, const PillarRange& b) {
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
 }
 
-// Collects ranges in time order, joining one that starts right after the last.
+// The minutes from the first to the last year of the query that the table can place.
+PillarRange PlaceableRange(const SolarTermTable& table, const PillarQuery& q) {
+    const PillarRange ofTable{TermMinute(table, table.FirstYear, 0), TermMinute(table, table.LastYear, 22) - 1};
+    const PillarRange ofQuery{ClockMinuteOf(Moment{q.FirstYear, 1, 1, 0, 0}),
+                              ClockMinuteOf(Moment{q.LastYear, 12, 31, 23, 59})};
+    return Overlap(ofTable, ofQuery);
+}
+
+// Collects ranges in time order, joining one that starts right after the last
+// and passing over empty ones.
 class RangeSink {
 public:
     explicit RangeSink(std::span<PillarRange> out) : out_(out) {}
-    void Add(ClockMinute first, ClockMinute last) {
-        if (first > last) return;
-        if (found_ > 0 && previous_.Last + 1 == first) {
-            previous_.Last = last;
+    void Add(const PillarRange& range) {
+        if (range.First > range.Last) return;
+        if (found_ > 0 && previous_.Last + 1 == range.First) {
+            previous_.Last = range.Last;
         } else {
             ++found_;
-            previous_ = {first, last};
+            previous_ = range;
         }
         if (found_ <= out_.size()) out_[found_ - 1] = previous_;
     }
@@ -71,19 +75,18 @@
     PillarRange previous_{0, 0};
 };
 
-// The double hours of the days within [first, last] that carry the day (and
-// hour) pillar.
-void AddDaysAndHours(const PillarQuery& q, ClockMinute first, ClockMinute last, RangeSink& sink) {
-    const int32_t firstDay = static_cast<int32_t>(first / MinutesPerDay);
-    const int32_t lastDay = static_cast<int32_t>(last / MinutesPerDay);
+// The double hours of the days within the range that carry the day (and hour)
+// pillar.
+void AddDaysAndHours(const PillarQuery& q, const PillarRange& within, RangeSink& sink) {
+    const int32_t firstDay = static_cast<int32_t>(within.First / MinutesPerDay);
+    const int32_t lastDay = static_cast<int32_t>(within.Last / MinutesPerDay);
     for (int32_t d = firstDay; d <= lastDay; ++d) {
         for (int slot = 0; slot < DayHourSlots; ++slot) {
             const DayHourPillars p = DayAndHourPillars(d + 1, slot, q.RatHourRule);
             if (p.Day != q.Pillar[DayPillar] || (q.Count == 4 && p.Hour != q.Pillar[HourPillar])) continue;
-            const ClockMinute slotFirst = ClockMinute{d} * MinutesPerDay + HourSlotStart[slot] * 60;
-            const ClockMinute slotEnd = slot + 1 < DayHourSlots ? ClockMinute{d} * MinutesPerDay + HourSlotStart[slot + 1] * 60
-                                                                : ClockMinute{d + 1} * MinutesPerDay;
-            sink.Add(std::max(first, slotFirst), std::min(last, slotEnd - 1));
+            const ClockMinute dayFirst = ClockMinute{d} * MinutesPerDay;
+            const int endHour = slot + 1 < DayHourSlots ? HourSlotStart[slot + 1] : 24;
+            sink.Add(Overlap(within, {dayFirst + HourSlotStart[slot] * 60, dayFirst + endHour * 60 - 1}));
         }
     }
 }
@@ -118,25 +121,24 @@
     PillarSearchResult result;
     result.Problem = CheckPillarQuery(table, q);
     if (result.Problem != PillarQueryProblem::None) return result;
-    const Span within = PlaceableSpan(table, q);
+    const PillarRange within = PlaceableRange(table, q);
     // The solar year of Gregorian year y runs from its 立春; its 子 month opens
-    // at its 大雪 and its 丑 month at the next year's 小寒.
-    const int monthIndex = FloorMod(q.Pillar[MonthPillar] % 12 - 2, 12);
+    // at its 大雪 and its 丑 month at the next year's 小寒. The terms are counted
+    // from y's own 小寒, on past its 冬至 into the next year.
+    const int openEntry = 2 + 2 * MonthPlace(q.Pillar[MonthPillar]);
+    const int closeEntry = openEntry + 2;
     const int firstSolarYear = q.FirstYear - 1 + FloorMod(q.Pillar[YearPillar] - (q.FirstYear - 1 - 4), 60);
     RangeSink sink(out);
     for (int y = firstSolarYear; y <= q.LastYear; y += 60) {
-        const int openYear = monthIndex == 11 ? y + 1 : y;
-        const int openTerm = monthIndex == 11 ? 0 : 2 + 2 * monthIndex;
-        const int closeYear = monthIndex >= 10 ? y + 1 : y;
-        const int closeTerm = (openTerm + 2) % TermsPerYear;
+        const int openYear = y + openEntry / TermsPerYear;
+        const int closeYear = y + closeEntry / TermsPerYear;
         if (!table.Covers(openYear) || !table.Covers(closeYear)) continue;
-        const ClockMinute first = std::max(within.First, TermMinute(table, openYear, openTerm));
-        const ClockMinute last = std::min(within.Last, TermMinute(table, closeYear, closeTerm) - 1);
-        if (first > last) continue;
+        const PillarRange month = Overlap(within, {TermMinute(table, openYear, openEntry % TermsPerYear),
+                                                   TermMinute(table, closeYear, closeEntry % TermsPerYear) - 1});
         if (q.Count == 2) {
-            sink.Add(first, last);
+            sink.Add(month);
         } else {
-            AddDaysAndHours(q, first, last, sink);
+            AddDaysAndHours(q, month, sink);
         }
     }
     result.Found = sink.Found();
@@ -155,7 +157,7 @@
         if (!text.starts_with(stemText)) continue;
         for (int branch = stem % 2; branch < 12; branch += 2)
             if (text.substr(stemText.size()) == StringText(text_base::Branch + branch))
-                return FloorMod(6 * stem - 5 * branch, 60);  // ≡ stem (mod 10) and ≡ branch (mod 12)
+                return SexagenaryOf(stem, branch);
     }
     return -1;
 }
